The tempo tests feed the analyzer only one MIDI clock speed, 120 bpm, and the only tempo that the taps are expected to set is also 120. An analyzer that cut its result off instead of rounding it, or that stayed at the old speed when the clock changed, would pass. Please cover other clock speeds, quick, slow and uneven taps, a clock that changes speed, a switch from clock to taps, and the beat phase at clock tempos. The existing checks must stay. This matters because real shows rarely run at exactly 120.

The MIDI clock cases derive their tick distance from one constant, `60000.0 / 120.0 / 24.0`, so every tick that the loop sends is paced for 120 bpm. A case can choose its number of ticks, the gap before the second tick and the expected tempo, but not the speed of the clock. The three cases therefore establish that 24 ticks are needed and that a 25th pushes out the oldest, and they say little about the arithmetic from ticks to tempo.

That gap matters because 120 is a forgiving value. The stamps are whole milliseconds, so the 23 intervals last 479 ms instead of 479.17 ms, which gives about 120.04 bpm. Rounding to the nearest whole number and simply cutting off the fraction both produce 120. The header of the tempo class promises a tempo rounded to a whole bpm, but the present cases cannot tell the two apart.

A clock at 90 bpm separates them. Its ticks are 27.778 ms apart, so the 24th tick falls at 1638.89 ms and is stamped 1639. The 23 intervals then last 639 ms, and 57500 / 639 is about 89.98. Rounding gives 90, and truncation would give 89. Under the present loop, a case that expected 90 would still receive ticks paced for 120 and would get 120 back, so the clock's speed has to become part of the case.

I also want a fast clock. At 174 bpm the ticks are about 14.37 ms apart, and the last stamp is 1330, so the intervals last 330 ms. That gives about 174.24 and rounds down to 174. One case that rounds up and one that rounds down, at clearly different speeds, cover the conversion better than several speeds near 120 would.

The loop that sends ticks is needed in more than one test once the speed can change, so I move it into the fixture as `send_ticks`, with `tick_gap` for the conversion from bpm. `send_ticks` returns the time at which the next tick is due, which lets a test continue the same clock at another speed without working out stamps by hand. Copying the loop into each test would be the alternative, but then the rounding of stamps would be written several times and could drift apart.

The irregular first gap stays a property of the clock case and does not become a parameter of the helper. The case sends one tick at 1000 ms and the remaining ticks from 1000 ms plus the gap. For the 25-tick case this yields the same stamps as today: 1000, then 1400, then ticks at the 120 bpm pace up to 1879. Dropping the oldest tick still leaves 479 ms, and the expected 120 does not move. The 23-tick case still expects the starting value of 60.

The taps have the same weakness in a different form. Six taps 500 ms apart give 120, and the only other tempo expected in that table is the unchanged 60. Six taps 400 ms apart should give 150. Uneven taps at 0, 450, 1050, 1500, 2050 and 2500 ms have gaps that add up to 2500 ms, so their mean is 500 ms and the tempo is 120. The last gap alone is 450 ms and would give about 133, so this case pins down that the mean is used.

Slow taps are worth a case because of the ten-second limit. Taps 2400 ms apart run from 0 to 12000 ms, so the whole list spans more than ten seconds although no two neighbouring taps are that far apart. The tempo header measures the limit from the previous tap and, for emptying the list, from the last one. At 12100 ms the list should therefore still hold six taps and give 25 bpm. A limit measured from the first tap would fail here. I place the new rows before the two that cross the limit, because the comment above the table refers to those as the last two.

A single steady tempo does not show what happens when the tempo changes, so one test first plays 24 ticks at 90 bpm and then 24 more at 174. The second group replaces the first completely, and the result has to be 174 rather than a blend. I check 90 in between, which also shows that asking for the tempo does not stop the clock from being followed afterwards. The same test then switches to taps. Until the sixth tap the tempo has to stay at 174, because the header says that too few taps keep the current value, and the sixth tap brings it to 150.

The beat phase also deserves a run at a tempo that a source has set. With the clock at 120 bpm a beat lasts 500 ms, so from 0 the phase is 0.2 after 100 ms, 0.9 at 450 ms and, having wrapped, 0.1 at 550 ms. When the clock then moves to 150 bpm, a beat lasts 400 ms, and the next 100 ms add 0.25 for a phase of 0.35. It must go on from 0.1 and not restart. Switching to taps without any tap keeps 150, so another 100 ms reach 0.6. I keep the tolerance of 1e-5 that the neighbouring phase check uses.

I considered giving the automatic detector further tempos too, but I leave it alone. Its result probably depends on the audio material and the detection library, so a fixed expectation at another speed would rest on behaviour that I cannot derive. For ticks and taps, each expected value follows from the input by plain arithmetic and the documented rules.

Nothing outside the tests has to change, since the analyzer already offers everything that these cases call. The comments that explain the dropped gap and the 479 ms stay next to the code that they describe, and the one on whole-millisecond stamps also explains why 90 bpm has to round up. If one of the new cases fails later, its name or the expected value should point to the rule that broke: rounding, the mean of the taps, the time limit or the replacement of old ticks.

@@ -29,35 +29,45 @@
 protected:
     void use_source(int source) { config->set(s::generators_beatdetectiontype, source); }
     void at(double ms) { kvn_shell::set_engine_time(ms); }
+    // Milliseconds between two ticks: MIDI clock sends 24 ticks a quarter note.
+    static double tick_gap(double bpm) { return 60000.0 / bpm / 24.0; }
+    // Sends count ticks at the pace of bpm, the first one at stamp. Returns when the next tick is
+    // due, so that a test can go on from there at another pace.
+    double send_ticks(int count, double bpm, double stamp) {
+        for (int i = 0; i < count; ++i) {
+            analyzer->on_midi_clock(static_cast<std::uint32_t>(std::lround(stamp)));
+            stamp += tick_gap(bpm);
+        }
+        return stamp;
+    }
 };
 
 TEST_F(AudioAnalyzerTempo, MidiClockTicks) {
     struct clock_case {
         const char* name;
+        double sent;  // the clock's own tempo
         int ticks;
         double first_gap;  // before the second tick
         float bpm;
     };
-    // MIDI clock sends 24 ticks a quarter note.
-    const double tick = 60000.0 / 120.0 / 24.0;  // 20.833 ms at 120 bpm
     const std::vector<clock_case> cases{
-        {"24 ticks at 120 bpm", 24, tick, 120.0f},
-        {"a 25th tick drops the oldest", 25, 400.0, 120.0f},
-        {"too few ticks keep the tempo", 23, tick, 60.0f},
+        {"24 ticks at 120 bpm", 120.0, 24, tick_gap(120.0), 120.0f},
+        {"24 ticks at 90 bpm", 90.0, 24, tick_gap(90.0), 90.0f},
+        {"24 ticks at 174 bpm", 174.0, 24, tick_gap(174.0), 174.0f},
+        {"a 25th tick drops the oldest", 120.0, 25, 400.0, 120.0f},
+        {"too few ticks keep the tempo", 120.0, 23, tick_gap(120.0), 60.0f},
     };
     for (const clock_case& c : cases) {
         // A new analyzer for each case: ticks left from the one before would count towards the 24.
         make();
         use_source(2);
-        double stamp = 1000.0;
-        for (int i = 0; i < c.ticks; ++i) {
-            analyzer->on_midi_clock(static_cast<std::uint32_t>(std::lround(stamp)));
-            // With 25 ticks the 400 ms gap lies between the first two. Dropping the oldest tick
-            // drops the gap, and the 479 ms left over 23 intervals give 120.04 bpm before
-            // rounding.
-            stamp += i == 0 ? c.first_gap : tick;
-        }
-        // Stamps are whole milliseconds: 23 intervals of 479 ms still round to 120.
+        send_ticks(1, c.sent, 1000.0);
+        // With 25 ticks the 400 ms gap lies between the first two. Dropping the oldest tick
+        // drops the gap, and the 479 ms left over 23 intervals give 120.04 bpm before
+        // rounding.
+        send_ticks(c.ticks - 1, c.sent, 1000.0 + c.first_gap);
+        // Stamps are whole milliseconds: 23 intervals of 479 ms still round to 120. At 90 bpm
+        // they last 639 ms, which makes 89.98 and has to round up.
         EXPECT_EQ(analyzer->compute_bpm(), c.bpm) << c.name;
     }
 }
@@ -75,6 +85,11 @@
     const std::vector<tap_case> cases{
         {"five taps change nothing", {0, 500, 1000, 1500, 2000}, 2100, 60.0f, 5},
         {"six taps set the tempo", {0, 500, 1000, 1500, 2000, 2500}, 2600, 120.0f, 6},
+        {"six quick taps", {0, 400, 800, 1200, 1600, 2000}, 2100, 150.0f, 6},
+        // The five gaps add up to 2500 ms. Their mean counts; the last one alone would make 133.
+        {"uneven taps give the mean tempo", {0, 450, 1050, 1500, 2050, 2500}, 2600, 120.0f, 6},
+        // 12 s from the first tap to the last, but no 10 s between two of them.
+        {"six slow taps stay one list", {0, 2400, 4800, 7200, 9600, 12000}, 12100, 25.0f, 6},
         {"ten seconds after six taps the list empties", {0, 500, 1000, 1500, 2000, 2500}, 12600, 120.0f, 0},
         {"a gap of 10 s starts a new list", {0, 1000, 2000, 3000, 4000, 14100, 14600}, 14700, 60.0f, 2},
     };
@@ -89,6 +104,24 @@
         EXPECT_FLOAT_EQ(analyzer->compute_bpm(), c.bpm) << c.name;
         EXPECT_EQ(analyzer->tempo().tap_count(), c.kept) << c.name;
     }
+}
+
+TEST_F(AudioAnalyzerTempo, TempoChangesWithTheClockAndTheSource) {
+    make();
+    use_source(2);
+    const double next = send_ticks(24, 90.0, 1000.0);
+    EXPECT_EQ(analyzer->compute_bpm(), 90.0f);
+    // 24 ticks at the new pace leave none of the old ones.
+    send_ticks(24, 174.0, next);
+    EXPECT_EQ(analyzer->compute_bpm(), 174.0f);
+    // The clock's tempo stands until the sixth tap.
+    use_source(1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(analyzer->compute_bpm(), 174.0f) << i << " taps";
+        at(400.0 * i);
+        analyzer->tap();
+    }
+    EXPECT_FLOAT_EQ(analyzer->compute_bpm(), 150.0f);
 }
 
 TEST_F(AudioAnalyzerTempo, AutomaticWithoutStreamIsZero) {
@@ -174,4 +207,32 @@
     EXPECT_NEAR(analyzer->beat_slider().get_value(), 0.6f, 1e-5f);
 }
 
+TEST_F(AudioAnalyzerTempo, BeatPhaseRunsAtTheClockTempo) {
+    make();
+    use_source(2);
+    const double next = send_ticks(24, 120.0, 1000.0);
+    at(0);
+    analyzer->beat_slider().setValue(0.0f);
+    analyzer->update();
+    // At 120 bpm a beat lasts 500 ms.
+    at(100);
+    analyzer->update();
+    EXPECT_NEAR(analyzer->beat_slider().get_value(), 0.2f, 1e-5f);
+    at(450);
+    analyzer->update();
+    EXPECT_NEAR(analyzer->beat_slider().get_value(), 0.9f, 1e-5f);
+    at(550);  // 0.9 + 0.2 wraps to 0.1
+    analyzer->update();
+    EXPECT_NEAR(analyzer->beat_slider().get_value(), 0.1f, 1e-5f);
+    // A faster clock goes on from the phase reached: at 150 bpm 100 ms are a quarter of a beat.
+    send_ticks(24, 150.0, next);
+    at(650);
+    analyzer->update();
+    EXPECT_NEAR(analyzer->beat_slider().get_value(), 0.35f, 1e-5f);
+    use_source(1);  // no taps: the tempo stays at 150
+    at(750);
+    analyzer->update();
+    EXPECT_NEAR(analyzer->beat_slider().get_value(), 0.6f, 1e-5f);
+}
+
 }  // namespace
